Several numbers go to the page's canvas exactly as the views supply them, although the canvas refuses or ignores some of them. A gradient stop outside 0 to 1 or a negative radius raises an error there. A gradient without length paints nothing, and an unusable line width or layer alpha leaves the previous setting in force.

Out-of-range stops should show the part of the ramp between 0 and 1. A gradient without length should paint its last colour, for shapes and text. Negative radii should count as zero, zero, negative or non-finite widths should draw no stroke, and out-of-range layer alphas should take the nearest limit. Ordinary values must draw as before.

The drawing context describes a graphics model of its own, and this backend translates it into canvas calls. The translation is currently literal: offsets, radii, the line width and the layer alpha are handed over as they arrive. That is fine for ordinary values, but the browser's 2-D canvas has strict rules about numbers at the edges. Some make it throw, and others it drops without a word.

The throwing cases are the gradient ones and the arc. `addColorStop` raises an error for an offset below 0 or above 1, and both `createRadialGradient` and `arc` raise one for a negative radius. `sendGradient` copies `s.offset`, `g.startRadius` and `g.endRadius` straight through. The functions on the page's side probably forward them to those canvas calls, so one bad number can break off the drawing in progress.

The silent cases are harder to notice. Assigning 0, a negative number, infinity or NaN to the canvas's `lineWidth` has no effect, so the stroke uses whatever width was set before. `globalAlpha` likewise ignores anything outside 0 to 1. A fade that overshoots slightly and ends a layer with an alpha of -0.01 then probably paints the layer at the alpha already in force, which can be full opacity, when it should be invisible.

There is also a gradient that is legal but useless. If a linear gradient starts and ends at the same point, or both circles of a radial one coincide, the canvas paints nothing at all. A view asking for a fill then gets a hole. The sensible reading is that the whole ramp has already been passed, so the last colour should show; SVG takes the same view of gradient vectors of zero length.

I want to settle all of this on the C++ side, just before the values cross. The page-side functions could do it as well, but the rules belong with the graphics model, and `prepareFill` has to know about the gradient without length anyway. Its result tells the caller whether to use a gradient or the colour in `rgba`. Text drawing relies on the same function, so resolving the fill there gives shapes and text the same answer.

For stops outside the range, clamping the offset would be the shortest remedy, but it changes the ramp. Take red at -1 and blue at 1, both opaque. Today the offsets -1 and 1 are sent, and the canvas refuses the first. Clamping would give pure red at 0. The ramp as described is already half-way there, so the right colour at offset 0 is (0.5, 0, 0.5, 1). I therefore interpolate at 0 and 1, drop the stops outside, and put the two computed ones at the ends. The canvas blends colour and alpha without premultiplying, and `colorAt` does the same, so the visible part keeps its colours.

`colorAt` needs the stops in offset order, so `rampStops` sorts them first. The sort has to be stable, because two stops at one offset make a hard edge and their order decides which colour lies on which side. The canvas itself places stops by offset and keeps equal ones in the order they were added, so sorting does not change what an in-range gradient looks like. When the first and last offsets are within range, the function returns right after the sort and adds no stops.

The interpolation cannot divide by zero. `std::upper_bound` finds the first stop whose offset is greater than `t`, so the stop before it lies at or below `t` and the two offsets differ. If every stop lies above 1, the lookups at 0 and at 1 both return the first stop's colour, and the fill becomes that one colour. If every stop lies below 0, the last stop's colour wins in the same way.

A gradient with no stops at all must keep painting nothing. `rampStops` returns early for an empty vector, so `colorAt` never sees one. With length, the gradient still goes across with a count of 0. Without length, `prepareFill` uses the clear colour, because there is no last stop to read.

Negative radii become 0 through `canvasRadius`, for gradients and arcs alike. In `addArc` the clamp has to come before the pending sub-path is handled, since the move to the start point uses the radius too. With centre (10, 10), radius -5 and start 0, the present code moves to (5, 10), while the clamped radius moves to (10, 10), which is the centre. For the gradient, `hasLength` must compare the clamped radii: a radial ramp from -3 to 0 about one centre really has two equal circles and has to count as having no length.

In `drawPath`, a width the canvas cannot use means that there is no stroke. For `FillStroke` the mode becomes `Fill`, so the interior is still painted. For `Stroke` nothing remains to draw, but returning at once would be wrong: the contract says that drawing uses up the path, and a leftover path would join the next one. Calling `beginPath` discards it and also clears `newSubPath_`. With a line width of 0 after an earlier stroke of width 4, the page would probably stroke at 4 today; afterwards no stroke is drawn.

I leave transparent stroke and fill colours alone. The canvas accepts them and they already paint nothing visible, so skipping them would only be an optimisation. The same goes for the colour components, since the canvas's colour parsing limits those itself. The aim is limited to numbers that the canvas rejects, ignores or turns into an empty fill.

The layer alpha only needs `std::clamp` to 0 and 1. An alpha of 1.02 becomes 1 and -0.01 becomes 0, while 0.4 passes through unchanged. Ending the layer must still happen at alpha 0, because the layer has to be taken off whatever its visibility, so I keep the call and do not return early.

A test that records the canvas calls should pin down a few things. Red at -1 and blue at 1 should yield three stops, one at 0 and two at 1, the first being (0.5, 0, 0.5, 1). A linear gradient with equal ends should make `prepareFill` return false with the last stop's colour in `rgba`. A `Stroke` at width 0 should begin a new path and draw nothing, and `FillStroke` at width 0 should arrive as a fill. A gradient with stops at 0 and 1 should still send the same ten values with count 2, which guards the ordinary case.

@@ -1,9 +1,12 @@
 // The browser's 2-D drawing: the views' graphics context on the page's
 // canvas. Handles paths, arcs, colours, gradients, clips, the source-atop
 // blend and transparency layers; text and images draw through Font.cpp and
-// Image.cpp. Does not handle even-odd clips or dashes (nothing draws them).
+// Image.cpp. Numbers the canvas would refuse or ignore (stops outside 0 to 1,
+// negative radii, unusable line widths and layer alphas) are settled here.
+// Does not handle even-odd clips or dashes (nothing draws them).
 #include "platform/web/CanvasGraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,17 +42,66 @@
   int id;
 };
 
+// The canvas throws on a negative radius; such a circle shrinks to its centre instead.
+double canvasRadius(double radius) {
+  return std::max(radius, 0.0);
+}
+
+// The canvas ignores any other line width and would stroke with the one it had before.
+bool canStroke(double lineWidth) {
+  return std::isfinite(lineWidth) && lineWidth > 0;
+}
+
+// The ramp's colour at offset t. `stops` is in offset order and not empty; the first and the last
+// colour carry on beyond their stops.
+Color colorAt(const std::vector<Gradient::Stop>& stops, double t) {
+  const auto next =
+      std::upper_bound(stops.begin(), stops.end(), t,
+                       [](double at, const Gradient::Stop& s) { return at < s.offset; });
+  if (next == stops.begin()) return stops.front().color;
+  if (next == stops.end()) return stops.back().color;
+  const Gradient::Stop& from = *(next - 1);
+  const double f = (t - from.offset) / (next->offset - from.offset);
+  const Color &a = from.color, &b = next->color;
+  return Color{a.red + (b.red - a.red) * f, a.green + (b.green - a.green) * f,
+               a.blue + (b.blue - a.blue) * f, a.alpha + (b.alpha - a.alpha) * f};
+}
+
+// The gradient's stops in offset order, cut to the 0 to 1 the canvas takes. Opaque red at -1 and
+// blue at 1 become (0.5, 0, 0.5) at 0 and blue at 1.
+std::vector<Gradient::Stop> rampStops(const Gradient& g) {
+  std::vector<Gradient::Stop> stops = g.stops;
+  // Stable, as two stops at one offset make a hard edge.
+  std::stable_sort(
+      stops.begin(), stops.end(),
+      [](const Gradient::Stop& a, const Gradient::Stop& b) { return a.offset < b.offset; });
+  if (stops.empty() || (stops.front().offset >= 0 && stops.back().offset <= 1)) return stops;
+  const Gradient::Stop first{0, colorAt(stops, 0)}, last{1, colorAt(stops, 1)};
+  std::erase_if(stops, [](const Gradient::Stop& s) { return s.offset < 0 || s.offset > 1; });
+  stops.insert(stops.begin(), first);
+  stops.push_back(last);
+  return stops;
+}
+
+// Whether the ramp covers any distance; the canvas paints nothing for one that does not.
+bool hasLength(const Gradient& g) {
+  if (g.start.x != g.end.x || g.start.y != g.end.y) return true;
+  return g.kind == Gradient::Kind::Radial &&
+         canvasRadius(g.startRadius) != canvasRadius(g.endRadius);
+}
+
 // Each stop goes as five doubles: offset, red, green, blue, alpha. Two stops make ten values with
 // count 2.
-void sendGradient(const Gradient& g) {
-  std::vector<double> stops;
-  stops.reserve(g.stops.size() * 5);
-  for (const Gradient::Stop& s : g.stops) {
-    stops.insert(stops.end(), {s.offset, s.color.red, s.color.green, s.color.blue, s.color.alpha});
-  }
-  quillon_canvas_gradient(g.kind == Gradient::Kind::Radial, g.start.x, g.start.y, g.startRadius,
-                          g.end.x, g.end.y, g.endRadius, stops.data(),
-                          static_cast<int>(g.stops.size()));
+void sendGradient(const Gradient& g, const std::vector<Gradient::Stop>& stops) {
+  std::vector<double> values;
+  values.reserve(stops.size() * 5);
+  for (const Gradient::Stop& s : stops) {
+    values.insert(values.end(),
+                  {s.offset, s.color.red, s.color.green, s.color.blue, s.color.alpha});
+  }
+  quillon_canvas_gradient(g.kind == Gradient::Kind::Radial, g.start.x, g.start.y,
+                          canvasRadius(g.startRadius), g.end.x, g.end.y, canvasRadius(g.endRadius),
+                          values.data(), static_cast<int>(stops.size()));
 }
 }  // namespace
 
@@ -93,6 +145,7 @@
   quillon_canvas_line_to(x, y);
 }
 void CanvasGraphicsContext::addArc(double x, double y, double radius, double start, double end) {
+  radius = canvasRadius(radius);
   if (newSubPath_) {
     // Moving to the arc's start point first keeps the canvas from joining it to the last sub-path.
     // Centre (10, 10) with radius 5 and start 0 moves to (15, 10).
@@ -111,18 +164,32 @@
 
 bool CanvasGraphicsContext::prepareFill(double rgba[4]) {
   const State& s = state();
-  // With a gradient, only the gradient is sent and rgba is left unwritten; the caller must check
-  // the result before reading it.
+  Color fill = s.fill;
   if (s.fillGradient) {
-    sendGradient(*s.fillGradient);
-    return true;
-  }
-  rgba[0] = s.fill.red, rgba[1] = s.fill.green, rgba[2] = s.fill.blue, rgba[3] = s.fill.alpha;
+    const std::vector<Gradient::Stop> stops = rampStops(*s.fillGradient);
+    // When the gradient is sent, rgba is left unwritten; the caller must check the result before
+    // reading it.
+    if (hasLength(*s.fillGradient)) {
+      sendGradient(*s.fillGradient, stops);
+      return true;
+    }
+    // A ramp without length is all past its end: the last colour, or nothing without stops.
+    fill = stops.empty() ? Color::clearColor() : stops.back().color;
+  }
+  rgba[0] = fill.red, rgba[1] = fill.green, rgba[2] = fill.blue, rgba[3] = fill.alpha;
   return false;
 }
 
 void CanvasGraphicsContext::drawPath(PathDrawingMode mode) {
   const State& s = state();
+  if (!canStroke(s.lineWidth)) {
+    if (mode == PathDrawingMode::Stroke) {
+      // Nothing to draw, but the path is used up all the same.
+      beginPath();
+      return;
+    }
+    if (mode == PathDrawingMode::FillStroke) mode = PathDrawingMode::Fill;
+  }
   // Slots 0 to 3 hold the fill colour, and only when no gradient replaces it; slots 4 to 7 hold
   // the stroke colour and slot 8 the line width. A stroke-only draw leaves 0 to 3 unset.
   double style[9];
@@ -146,7 +213,8 @@
   quillon_canvas_begin_layer();
 }
 void CanvasGraphicsContext::endTransparencyLayer(double alpha) {
-  quillon_canvas_end_layer(alpha);
+  // The canvas ignores an alpha outside 0 to 1, so a fade that overshoots stops at the limit here.
+  quillon_canvas_end_layer(std::clamp(alpha, 0.0, 1.0));
 }
 std::unique_ptr<GraphicsContext::Picture> CanvasGraphicsContext::endTransparencyLayerAsPicture() {
   // Ends the current layer and keeps it as a picture rather than laying it on the canvas below.
